Elements that are doing nothing use up the spring table. Asking for an animation toward 0 on an id that has no spring takes a slot just to hold 0, and so does setting such an id to 0. A spring that has come back to 0 also keeps its slot. On a screen with many unhovered controls the table can fill, and then a control that is hovered jumps to its target instead of moving. Springs resting at 0 should take up no room in the table, while the values that callers get while it has room stay the same.

ui_anim_get and ui_anim_set both go through ui__spring_slot, which returns the slot holding the key or claims the first empty slot it meets. It claims that slot whatever the caller is about to do with it. The new slot is filled with value 0 and velocity 0, and spring_count goes up by one.

That is wasteful for the most common request. The hub's hover helper asks for a target of 1 when the pointer hovers an element and 0 when it does not, so nearly every element on a screen asks for 0 on any given frame. Each of them gets a slot whose whole content is value 0 and velocity 0, which is exactly what a fresh slot would contain. Disabled controls do the same through ui_anim_set with 0.

The table has UI_SPRING_SLOTS entries, which is 1024. When no slot is free, ui__spring_slot returns nullptr and ui_anim_get returns the target at once. So the elements that are not animating can crowd out the one that is, and the visible effect is a hover that snaps.

The rule I want follows from the starting state: a spring resting at 0 with nothing pulling it away is indistinguishable from no spring at all. Such a spring should therefore never be created, and one that reaches that state should give its slot back. A larger table would only move the limit and would mean changing a constant that belongs to the UI system's header. Evicting the oldest spring when the table is full could restart one that is still moving.

To avoid creating the slot, ui__spring_slot needs to know where the caller is heading, so it takes a third parameter, aim. When it meets an empty slot and aim is 0, it returns nullptr. Both callers already handle that result correctly: ui_anim_get returns target, which is 0, and ui_anim_set returns without doing anything, which leaves the id to start at 0 later. An existing spring is still found before this check, so a hover that is fading out keeps moving toward 0.

Giving slots back happens in two places. In ui_anim_get, the settled branch currently stores the target and clears the velocity; for a target of 0 it will release the slot instead and return the same 0. In ui_anim_set, a value of 0 on an existing spring releases the slot. A spring that settles on any other target keeps its slot, because a new spring would start at 0 and not at that target.

Releasing cannot simply write key 0 into the slot. The lookup stops at the first empty slot, so a hole in the middle of a run hides every spring that was pushed past it. Take keys 5 and 1029, which both have slot 5 as their home, so that 1029 sits in slot 6. Clearing slot 5 alone would make the next lookup of 1029 claim slot 5 as a new spring at 0, and its motion would be lost.

Instead, ui__spring_release closes the run by moving later entries back. For each following entry it compares the distance from that entry's home with the distance from the hole, both modulo the table size. In the example 1029 is 1 slot from home and 1 slot from the hole, so it moves into slot 5. A key 7 sitting in slot 7 is then 0 slots from home and 1 from the new hole at slot 6, so it stays, and slot 6 is cleared. I prefer this to tombstones, which would need a second reserved key and a lookup that knows about it.

A full table needs care, because there is no empty slot to end the walk. The walk therefore also ends when it arrives back at the current hole. Stopping after a single lap from the original slot would not be enough: an entry moved early in the lap can have a probe path that wraps around and crosses the place where the hole ends up. Every move shortens an entry's distance from home, so the walk always terminates.

Take 1024 unhovered elements with distinct nonzero keys, followed by one hovered element with target 1. Under the present lines the first 1024 calls return 0 and fill the table, the last call gets nullptr, and it returns 1 on its first frame. With the new behaviour those 1024 calls still return 0 but claim nothing, and the last call gets a slot and starts its spring from 0.

One difference remains when the table is nearly full. An id that is set to 0 no longer holds its slot, so other ids may take the last free one before it animates again, and it then jumps. That seems a fair price, since far fewer slots are taken in the first place. The release also moves entries, so no pointer to a slot may be kept across it; both callers return straight after releasing. It still has to be checked that other code working on the table, probably whatever ages springs by last_used, does not keep slot pointers between calls either.

A test should check that spring_count does not change after a get toward 0 or a set to 0 on fresh ids, and that it drops by one when a spring settles back at 0. It should also put several ids with the same home slot in the table, release the first one, and confirm that the others carry on from their current values. A run that wraps past the last slot deserves its own case, as does a release from a completely full table.

@@ -1,8 +1,9 @@
 /*
  * Moves values toward targets with damped springs kept between frames in a hash table of the UI
  * system, decides when a popup opens and closes, and writes scroll positions. A new spring starts
- * at 0, so ui_anim_set has to come first for any other start. Each popup toggle uses up the hover
- * latch gathered since the toggle before it.
+ * at 0, so ui_anim_set has to come first for any other start. A spring at rest at 0 is the same as
+ * no spring, so it holds no slot: the table is left to the springs that move or rest elsewhere.
+ * Each popup toggle uses up the hover latch gathered since the toggle before it.
  */
 #include "engine/ui/ui_anim.h"
 
@@ -20,11 +21,15 @@
 // an empty slot, gets no spring.
 static u32 ui__spring_key(u32 id) { return id * 2654435761u + 3u; }
 
-static UISpringSlot *ui__spring_slot(UISystem *ui, u32 key) {
+// The key's slot, claimed when it has none yet. `aim` is the value the caller wants the spring to
+// move to or stand at: without a spring an aim of 0 is already met, so nothing is claimed for it.
+// Null then, and when the table is full.
+static UISpringSlot *ui__spring_slot(UISystem *ui, u32 key, f32 aim) {
     for (u32 probe = 0; probe < UI_SPRING_SLOTS; probe++) {
         UISpringSlot *s = &ui->springs[(key + probe) & (UI_SPRING_SLOTS - 1)];
         if (s->key == key) return s;
         if (s->key == 0) {
+            if (aim == 0) return nullptr;
             *s = UISpringSlot{key, 0, 0, 0};
             ui->spring_count++;
             return s;
@@ -33,10 +38,32 @@
     return nullptr;
 }
 
+// Empties a slot in use. A lookup ends at the first empty slot, so the springs that were pushed
+// past this one move back to close the gap; slot pointers taken before the call no longer hold.
+static void ui__spring_release(UISystem *ui, UISpringSlot *s) {
+    const u32 mask = UI_SPRING_SLOTS - 1;
+    u32 hole = (u32)(s - ui->springs);
+    u32 at = (hole + 1) & mask;
+    // In a full table no empty slot ends the walk; it ends on coming round to the hole.
+    while (at != hole && ui->springs[at].key != 0) {
+        u32 from_home = (at - ui->springs[at].key) & mask;
+        u32 from_hole = (at - hole) & mask;
+        // Only a spring whose probes pass the hole may move into it: any other would end up
+        // before its home slot, where no lookup finds it.
+        if (from_home >= from_hole) {
+            ui->springs[hole] = ui->springs[at];
+            hole = at;
+        }
+        at = (at + 1) & mask;
+    }
+    ui->springs[hole] = UISpringSlot{};
+    ui->spring_count--;
+}
+
 f32 ui_anim_get(UISystem *ui, u32 id, f32 target) {
     u32 key = ui__spring_key(id);
     if (!ui || !ui->springs || key == 0) return target;
-    UISpringSlot *s = ui__spring_slot(ui, key);
+    UISpringSlot *s = ui__spring_slot(ui, key, target);
     if (!s) return target;
     s->last_used = ui->spring_frame;
     f32 h = ui->dt < UI_SPRING_MAX_STEP ? ui->dt : UI_SPRING_MAX_STEP;
@@ -55,6 +82,11 @@
     // The limit applies to squares, so gap and velocity must both be under 0.01 in size before the
     // value snaps to the target.
     if (gap * gap < UI_SPRING_SETTLED && s->velocity * s->velocity < UI_SPRING_SETTLED) {
+        // Settled at 0 the spring is back where a new one starts, so its slot goes to others.
+        if (target == 0) {
+            ui__spring_release(ui, s);
+            return target;
+        }
         s->value = target;
         s->velocity = 0;
         return target;
@@ -65,8 +97,13 @@
 void ui_anim_set(UISystem *ui, u32 id, f32 value) {
     u32 key = ui__spring_key(id);
     if (!ui || !ui->springs || key == 0) return;
-    UISpringSlot *s = ui__spring_slot(ui, key);
+    UISpringSlot *s = ui__spring_slot(ui, key, value);
     if (!s) return;
+    // Value 0 with velocity 0 is how a new spring starts: there is nothing to keep.
+    if (value == 0) {
+        ui__spring_release(ui, s);
+        return;
+    }
     s->last_used = ui->spring_frame;
     s->value = value;
     s->velocity = 0;
